The file name box of the drawn Open and Save As dialog falls out of step with the lists around it. Opening a folder from the folder list wipes a typed or proposed name, while changing the drive keeps even a file picked in the folder just left. A picked file also survives a type change that takes it off the list, and an initial name such as "*.txt" is shown but not used for the listing.

Names should survive browsing, without any folder typed before them. In Open, picked files should not outlive their listing. Initial patterns should be listed.

Besides OK on a typed folder or pattern, the dialog has three ways of changing what its lists show: the folder list, the drive list and the file type. Each treats the file name box differently. OpenSelectedFolder enters the folder and then always writes the joined patterns into edt1. The drive branch under cmb2 calls EnterFolder, discards its result and leaves edt1 alone. The type branch under cmb1 replaces the text only when it is empty or holds a wildcard. A user who browses therefore gets a result that depends on which control was used.

The folder list does the most harm in Save As. Suppose the box holds "report.txt", the patterns are "*.txt" and the user opens the subfolder OLD. Today the box then reads "*.txt", so the name is gone and has to be typed again. With the new behaviour it still reads "report.txt", and a choice made next is probably completed in the folder now shown, because that is how a name without a folder is taken.

The drive list errs the other way in Open. If the user picks "a.bmp" in the file list and then chooses the entry "[-d-]", the box keeps "a.bmp" although that file belongs to the folder just left. Pressing OK would then ask for a file of the same name on the other drive, which nobody picked. I want the box to go back to "*.bmp" there, assuming that is the pattern in use.

The root cause is that the dialog does not know where the text in the box came from. A typed name is the user's intention and should travel along, whereas a name picked in an Open dialog stands for one particular file. I therefore record the picked entry in FileDialogBox as pickedName and compare the box with it when something changes. A boolean set on selection and cleared on EN_CHANGE looks simpler, but writing the picked name into the edit box may itself raise that notification, so the flag would depend on the order of messages. Comparing the text has no such dependency.

pickedName only means something for the folder being shown, so EnterFolder clears it once the new folder is accepted. The failing path leaves it alone, which is right because the dialog then stays where it was. BrowseTo has to ask whether the box holds the picked file before it enters the folder, since the answer is lost afterwards.

Save As needs a separate decision. There, picking an existing file is often just a quick way to get a name, and the target does not have to exist. HoldsPickedFile therefore answers false for a save dialog, and a picked name is carried along like a typed one. This also keeps what the drive list does today for a plain name in Save As.

A typed name may carry a folder of its own. If the box holds "C:\DOCS\report.txt" and the user then opens another folder, keeping the whole text would make the folder shown irrelevant. BrowseTo keeps only the part from FileNameStart onwards, so the box reads "report.txt". Text that is empty, ends in a separator or has a wildcard in its name part carries no file name, and the patterns in use are shown instead. The folder list already treats a wildcard typed but not yet confirmed this way, and the drive list now agrees with it.

Keeping the name has a side effect that is easy to miss. folderListActive makes OK open the selected folder instead of reading the box. Rewriting edt1 with patterns probably resets that flag through EN_CHANGE today, but I do not want a carried name to rely on the notification. After a successful move the folder list has been filled again, presumably with nothing selected, so BrowseTo resets the flag itself. Otherwise pressing Enter right after opening a folder could try to open a selection that no longer exists.

A type change stays in the same folder, so the picked file is still there and the question is whether the list still shows it. Going from bitmaps to all files should not lose the selection's name, but going from bitmaps to text files should. ListsFile walks the refilled list for that purpose, and the name gives way to the new patterns only when it is missing. I compare the entries one by one with messages this code already sends, which is cheap enough for an action the user takes by hand.

The initial name has a similar mismatch. InitialiseBox lists the folder with the chosen type's patterns and only then works out initialName. A request that starts with "*.txt" while its type is "*.bmp" therefore shows "*.txt" above a list of bitmaps. Working the name out first and splitting it into box.patterns when it holds "*" or "?" makes the list match the box. An ordinary initial name still lists by type.

Reading a list entry is already written out three times, with the same length check against MAX_PATH, and ListsFile would be the fourth copy. EntryText holds that sequence once for all but ListFiles, and answers an empty string when there is no entry or it is too long. SelectedFolder already rejects anything shorter than three characters, and the file list branch skips an empty name, so both keep their present outcomes. RunDrawnFileDialog keeps its signature, so its caller in the common dialogs needs no change.

Tests should pin down both sides of the rule. In Save As, a proposed name has to survive opening a subfolder and changing the drive, and in Open a typed name has to survive too, while a picked one returns to the patterns. A typed full path should shrink to its name after a move. A type change should be tried once with a type that still lists the picked file and once with one that does not. An initial "*.txt" should list only text files, and a drive that cannot be opened should leave the box unchanged.

@@ -30,6 +30,8 @@
     int typeIndex = -1;
     // The folder list was the last place the user acted: OK then opens its selected folder.
     bool folderListActive = false;
+    // The file last picked in the file list of the folder shown; empty when none has been.
+    std::string pickedName;
     std::string chosen;
 };
 
@@ -150,30 +152,69 @@
         return false;
     }
     box.folder = *full;
+    box.pickedName.clear();
     ListFolder(dialog, box);
     return true;
+}
+
+// The text of a list box's entry; empty when there is no such entry or it is longer than a path.
+std::string EntryText(HWND dialog, int id, LRESULT index)
+{
+    if (index < 0 || SendDlgItemMessageA(dialog, id, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) > MAX_PATH)
+        return {};
+    char text[MAX_PATH + 1] = "";
+    SendDlgItemMessageA(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Whether the file list shows the file.
+bool ListsFile(HWND dialog, const std::string& name)
+{
+    const LRESULT count = SendDlgItemMessageA(dialog, lst1, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (EntryText(dialog, lst1, index) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file name box of an Open dialog holds the file picked in the file list. In Save As a
+// picked name is as good as a typed one: the file need not exist where it is saved.
+bool HoldsPickedFile(HWND dialog, const FileDialogBox& box)
+{
+    return !box.shown->save && !box.pickedName.empty() && ItemText(dialog, edt1) == box.pickedName;
 }
 
 // The subfolder entry selected in the folder list, as a path relative to the folder shown
 // ("[..]" is the parent); empty when none is selected.
 std::string SelectedFolder(HWND dialog)
 {
-    const LRESULT index = SendDlgItemMessageA(dialog, lst2, LB_GETCURSEL, 0, 0);
-    if (index < 0 || SendDlgItemMessageA(dialog, lst2, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) > MAX_PATH)
-        return {};
-    char text[MAX_PATH + 1] = "";
-    SendDlgItemMessageA(dialog, lst2, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    const std::string entry = text;
+    const std::string entry = EntryText(dialog, lst2, SendDlgItemMessageA(dialog, lst2, LB_GETCURSEL, 0, 0));
     if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']')
         return {};
     return entry.substr(1, entry.size() - 2);
 }
 
+// Moves to the folder the user chose in the folder list or the drive list, and the file name box
+// with it: a name stays, without a folder typed before it, as it is now meant for the folder
+// shown. The patterns listed replace anything else, and a picked file of the folder left.
+void BrowseTo(HWND dialog, FileDialogBox& box, const std::string& path)
+{
+    const std::string typed = Trimmed(ItemText(dialog, edt1));
+    const std::string name = typed.substr(FileNameStart(typed));
+    const bool keepsName = !name.empty() && name.find_first_of("*?") == std::string::npos && !HoldsPickedFile(dialog, box);
+    if (!EnterFolder(dialog, box, path) || !IsWindow(dialog))
+        return;
+    // The folder list is filled anew: OK goes by the file name box until the user acts there again.
+    box.folderListActive = false;
+    SetDlgItemTextA(dialog, edt1, keepsName ? name.c_str() : JoinPatterns(box.patterns).c_str());
+}
+
 void OpenSelectedFolder(HWND dialog, FileDialogBox& box)
 {
     const std::string folder = SelectedFolder(dialog);
-    if (!folder.empty() && EnterFolder(dialog, box, folder) && IsWindow(dialog))
-        SetDlgItemTextA(dialog, edt1, JoinPatterns(box.patterns).c_str());
+    if (!folder.empty())
+        BrowseTo(dialog, box, folder);
 }
 
 // OK: the folder selected in the folder list opens when that list has the focus and the user
@@ -243,8 +284,11 @@
         if (length > 0 && length < sizeof current)
             box.folder = current;
     }
+    const std::string initialName = box.shown->initialFile.substr(FileNameStart(box.shown->initialFile));
+    // Patterns given as the initial name are listed in place of the type's.
+    if (initialName.find_first_of("*?") != std::string::npos)
+        box.patterns = SplitPatterns(initialName);
     ListFolder(dialog, box);
-    const std::string initialName = box.shown->initialFile.substr(FileNameStart(box.shown->initialFile));
     SetDlgItemTextA(dialog, edt1, initialName.empty() ? JoinPatterns(box.patterns).c_str() : initialName.c_str());
     if ((box.ofn->Flags & OFN_HIDEREADONLY) != 0)
         ShowWindow(GetDlgItem(dialog, chx1), SW_HIDE);
@@ -276,11 +320,10 @@
         return TRUE;
     case lst1:
         if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
-            const LRESULT index = SendDlgItemMessageA(dialog, lst1, LB_GETCURSEL, 0, 0);
-            if (index >= 0 && SendDlgItemMessageA(dialog, lst1, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) <= MAX_PATH) {
-                char name[MAX_PATH + 1] = "";
-                SendDlgItemMessageA(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-                SetDlgItemTextA(dialog, edt1, name);
+            const std::string name = EntryText(dialog, lst1, SendDlgItemMessageA(dialog, lst1, LB_GETCURSEL, 0, 0));
+            if (!name.empty()) {
+                box->pickedName = name;
+                SetDlgItemTextA(dialog, edt1, name.c_str());
             }
             // A double click chooses the file as OK would.
             if (code == LBN_DBLCLK && IsWindow(dialog) && (box = BoxOf(dialog)) != nullptr) {
@@ -300,9 +343,11 @@
                 return TRUE;
             ChooseType(*box, static_cast<int>(index));
             ListFiles(dialog, *box);
-            // A name the user typed stays; patterns give way to the new type's.
+            // A name the user typed stays; patterns give way to the new type's, and so does a
+            // picked file that the list no longer shows.
             const std::string typed = Trimmed(ItemText(dialog, edt1));
-            if (typed.empty() || typed.find_first_of("*?") != std::string::npos)
+            const bool unlisted = HoldsPickedFile(dialog, *box) && !ListsFile(dialog, box->pickedName);
+            if (typed.empty() || unlisted || typed.find_first_of("*?") != std::string::npos)
                 SetDlgItemTextA(dialog, edt1, JoinPatterns(box->patterns).c_str());
         }
         return TRUE;
@@ -316,7 +361,7 @@
             // "[-d-]" opens the drive's current directory.
             if (std::strlen(entry) == 5) {
                 const char drive[] = { entry[2], ':', '\0' };
-                (void)EnterFolder(dialog, *box, drive);
+                BrowseTo(dialog, *box, drive);
             }
         }
         return TRUE;
